The selector form tests write some preparation out by hand in more than one place. The Enter, Shift+A and Escape checks each focus an item button and then send it keys. The handle-button cases and the Escape test both clear the close request and show the form again. The intent is hidden in these steps, and a test that forgets to clear the request starts from the wrong state. Each of these two sequences should be stated once in the fixture and used by those tests, with the same actions in the same order and the same expectations.

Two short sequences recur in these tests. The first gives an item button the focus and then sends keys through the desktop's input. It appears in the "Enter on an item" case, in the "Shift+A on an item" case and at the start of the Escape test. The second calls `form.CloseRequest(false)` followed by `form.Show()`. It appears at the top of the loop over the handle-button cases and in the middle of the Escape test.

Neither sequence is long, but both have a part that is easy to get wrong. Keys go to the focused window, so a test that sends keys without setting the focus first checks whichever control happens to have it. The close request is a flag kept on the form, and the owner sets it to true when it agrees to close. If a test shows the form again without clearing that flag, the request from the previous action probably still counts, and a case in which the owner refuses could then see the form hide.

The fixture already holds helpers for the other preparation steps, such as `LoadButtons` and `HideLabels`, so I put two more beside them. `SendKeysTo` takes the index of an item button and the keys in SendKeys notation. `Reopen` takes nothing. Between them they use the fixture's own `form` and `desktop`, so the tests have nothing extra to pass in, and the comment above each helper can explain why its two calls belong together.

I considered turning the user-action table into rows that hold a key string instead of a function. That would suit the two key cases, but the same table also has cases that click, and one of them sets a tag before it clicks. The rows would then need an optional field for each kind of action and a branch in the loop. Keeping `act` as a function and shortening the bodies of the two key cases leaves the table uniform. I also decided against calling `Reopen` from the fixture's constructor, because a fresh form has no earlier request to withdraw and the call would suggest otherwise.

Take the Shift+A case as an example. Today its function calls `form.btnSelector(1).SetFocus()` and then `input.SendKeys("+a")`, and the expected reports are "KeyDown btnSelector(1) 16,1" and "KeyDown btnSelector(1) 65,1". With the helper, the function calls `SendKeysTo(1, "+a")`, which sets the focus on the same button and sends the same string through `desktop.Input()`. The two reports are therefore still the right expectation. The comment about Shift being held moves above the case, since the function now fits on one line.

For the reopening, take the moment in the Escape test just after the form is found hidden. The present lines set the request to false and show the form, then make the owner refuse and call `CloseByUser`, which is expected to return false. `Reopen()` makes the same two calls in the same order, so `CloseByUser` meets a shown form with no request pending, exactly as before. In the handle-button loop the first case reopens a form that is already shown. That happens today as well, and the helper does not treat it specially.

The keys parameter can be a `const char*`, because the callers pass literals and `UserInput::SendKeys` takes a `std::string_view`, to which a literal pointer converts. No further include is needed. `SendKeysTo` deliberately does not call `DoEvents` itself. `UserInput` is documented to process messages before it returns, and an extra pump inside the helper would alter the steps of the Escape test, which has none today.

The comment at the head of the file describes what the fixture's helpers do, so it should mention these two as well. No new test is called for, because the form's behaviour is not in question. What has to hold is that the existing expectations stay word for word: the key reports with their codes and shift states, "CANCEL btn_Handle(1)" after Escape, and the form being hidden afterwards. Those checks would expose a helper that focused the wrong button or left out one of its two calls.

@@ -2,9 +2,10 @@
  * Drives a frmSelector on a simulated desktop and checks how it places its item buttons and its
  * two handle buttons, what it reports to its owner for clicks, keys and resizes, and when it
  * closes. Before each test the fixture shows the form with a RecordingOwner attached. Its helpers
- * add item buttons, size the client area and read a button's place in twips. Each report becomes
- * one text line, so the tests compare whole lists of reports. Layout checks call ReArrange after
- * sizing and compare with places rounded to whole pixels by OnPixels.
+ * add item buttons, size the client area, send keys to an item button, show a closed form again
+ * and read a button's place in twips. Each report becomes one text line, so the tests compare
+ * whole lists of reports. Layout checks call ReArrange after sizing and compare with places
+ * rounded to whole pixels by OnPixels.
  */
 #include "qorvexctl/controls/selection/frmSelector.h"
 
@@ -86,6 +87,18 @@
     // in the cases show.
     form.lblTITLE().Visible(false);
     form.lblSUBTITLE().Visible(false);
+  }
+  // Gives item button `index` the focus and sends `keys` (SendKeys notation). Keys go to the
+  // focused window, so the focus has to be set first.
+  void SendKeysTo(int index, const char* keys) {
+    form.btnSelector(index).SetFocus();
+    desktop.Input().SendKeys(keys);
+  }
+  // Shows the form again after an earlier action may have closed it. The close request stays set
+  // on the form, so it is withdrawn before the form is shown.
+  void Reopen() {
+    form.CloseRequest(false);
+    form.Show();
   }
   TwipsBox PlaceOf(int index) {
     // Left, Top, Width and Height are in twips and become doubles so they compare with a TwipsBox.
@@ -201,19 +214,11 @@
          input.Click(form.btnSelector(0));
        },
        {"Click btnSelector(0) 7"}},
-      {"Enter on an item",
-       [&] {
-         form.btnSelector(1).SetFocus();
-         input.SendKeys("{ENTER}");
-       },
-       {"KeyDown btnSelector(1) 13,0"}},
+      {"Enter on an item", [&] { SendKeysTo(1, "{ENTER}"); }, {"KeyDown btnSelector(1) 13,0"}},
+      // "+a" holds Shift while typing a. Both the Shift key and A are reported, each with the key
+      // code followed by shift state 1.
       {"Shift+A on an item",
-       [&] {
-         form.btnSelector(1).SetFocus();
-         // "+a" holds Shift while typing a. Both the Shift key and A are reported, each with the
-         // key code followed by shift state 1.
-         input.SendKeys("+a");
-       },
+       [&] { SendKeysTo(1, "+a"); },
        {"KeyDown btnSelector(1) 16,1", "KeyDown btnSelector(1) 65,1"}},
   };
   for (const auto& c : cases) {
@@ -240,8 +245,7 @@
   };
   for (const auto& c : cases) {
     // Each case starts from a shown form, whatever the previous case left behind.
-    form.CloseRequest(false);
-    form.Show();
+    Reopen();
     owner.closes = c.ownerCloses;
     owner.reports.clear();
     desktop.Input().Click(form.btn_Handle(c.handle));
@@ -252,12 +256,10 @@
 }
 
 TEST_F(SelectorFormTest, EscapePressesCancelAndTheCloseBoxCancelsToo) {
-  form.btnSelector(0).SetFocus();
-  desktop.Input().SendKeys("{ESC}");
+  SendKeysTo(0, "{ESC}");
   EXPECT_EQ(owner.reports.back(), "CANCEL btn_Handle(1)");
   EXPECT_FALSE(form.Visible());
-  form.CloseRequest(false);
-  form.Show();
+  Reopen();
   owner.closes = false;
   // CloseByUser reports cancel with the form itself as the control and returns whether the owner
   // closed the form.
